The swap boosters' code is harder to read than what it does. Each time it takes a block from the board by cell index, it spells out the same conversion to an unsigned index, and that noise hides the actual rule. The search for lines of three equal colours also writes the same comparison and the same three-cell listing twice, once for rows and once for columns, so a correction to one can miss the other. Please remove this repetition. Swaps, logged events and the listed cells with their order and repeats must stay exactly as they are.

The board is an array of shared pointers, and the code here holds cell numbers as int. Each indexed access therefore needs a conversion to std::size_t. The present lines write that conversion seven times: twice in the test for two special blocks, once where the moved block is copied into the event, twice at the top of the swap in DrpusSwapBlock, and twice inside the same lambda in GetMatchedBlockIndexes. The conversion carries no rule of the game, yet it takes up most of the width of those lines.

The second repetition is in GetMatchedBlockIndexes. The row branch compares i - 1, i and i + 1 and then pushes i, i - 1 and i + 1. The column branch does the same with kW in place of 1. The two branches really differ in only two things: the distance between neighbours, and the bounds that keep those neighbours valid. The comparison and the order of the three pushes are written out twice, so nothing but care keeps them in step.

For the conversion I want one small function in the anonymous namespace, next to OnBoard, that takes the array and an int and returns the array element. I call it CellIn. It returns a reference to the shared pointer rather than to the block, because DrpusSwapBlock has to exchange the pointers themselves. A function returning the block would serve the reading places but leave the swap with its own conversions.

GetMatchedBlockIndexes is const while DrpusSwapBlock is not, so CellIn has to accept both a const and a mutable array. Declaring the parameter and the result as auto& covers both with one definition: a const board yields a const pointer reference and a mutable board a mutable one. The headers already depend on C++20 through std::span and defaulted comparisons, so this form is available. A member function would be the other obvious home, but it would need a declaration in the class header, which is more than a file-local convenience deserves.

CellIn does not check its index. The present subscripts do not check either, and DrpusSwapBlock already refuses bad cells with BoardActionRefused before it reaches the array. A second check inside CellIn would suggest a new failure mode where none is wanted. Its comment should therefore say that the index must already be on the board.

In Drpus the special-block test becomes a short lambda, isSpecial, beside the existing isUsed. The condition then reads as the rule it states: skip the pair when both target and moving are special. The operands keep their order, and the test stays after the cells are added to used, which matters because a refused pair still has to bar later candidates. The event copy still reads the moving cell after the swap, so it logs the same block.

In DrpusSwapBlock, start and target become references to the two array elements instead of converted indexes. After std::swap, start refers to the same place on the board, which now holds the other block, so start->SetPosition(startIndex) tells the right block its new position. This is easy to misread as following the block, so a comment should say it. For DrpusSwapBlock(3, 40), both the present and the new lines leave the block from cell 40 at cell 3 with position 3, and the block from cell 3 at cell 40 with position 40. If both arguments are equal, the swap is a self-swap and the position is set twice, again as now.

For the line search I use one lambda, addLine, which takes the middle cell and the step to its neighbours. It compares both neighbours with the middle colour and appends the middle, the cell before and the cell after, in that order. Comparing each neighbour with the middle is the same test as the present pair of same calls. The bounds stay outside in the loop, because they differ between rows and columns and each has its own comment explaining why.

Take a board whose only line is one colour over cells 0 to 3. At i = 1 the present code pushes 1, 0, 2, and at i = 2 it pushes 2, 1, 3. The new code calls addLine(1, 1) and addLine(2, 1) and appends the same six numbers in the same order. For a lone vertical line over cells 0, 7 and 14, i = 7 gives 7, 0, 14 in both, now through addLine(7, kW) with kW equal to 7. Where a cell is the middle of both a row and a column line, the row triple still comes first.

That order and those repeats are what a test should pin down, since the tests compare the whole returned vector and not just membership. Useful boards are a line of four, a vertical line touching the first row, a cross sharing its middle cell, and equal colours running from the end of one row into the next, which must give nothing. For the swap, a pair of distant cells with both positions checked is enough. No signature changes, so callers need no adjustment.

@@ -22,6 +22,11 @@
 constexpr int kCells = GameBoardCoreLogic::BOARD_CELL_NUM;
 
 bool OnBoard(int index) { return index >= 0 && index < kCells; }
+
+// The place of a cell in the board's array, const or not as the array is. It holds the pointer to
+// the block, so it can be swapped as well as read. The index is not checked: it must be on the
+// board already.
+auto& CellIn(auto& cells, int index) { return cells[static_cast<std::size_t>(index)]; }
 }  // namespace
 
 void GameBoardCoreLogic::Drpus(COLOR playerColor, std::string_view attr) {
@@ -50,6 +55,7 @@
     if (made < n) {
         std::vector<int> used;
         auto isUsed = [&](int cell) { return std::find(used.begin(), used.end(), cell) != used.end(); };
+        auto isSpecial = [&](int cell) { return CellIn(boardBlockDatas, cell)->IsSpecialBlock(); };
         const GameBoardFinder::CandidateList* list = &refresh();
         bool swapped = true;
         // Ends once n swaps are made or a full walk of the list makes none.
@@ -64,14 +70,12 @@
                 // later entries that touch its cells during this walk.
                 used.push_back(target);
                 for (const int cell : candidate.blockIndexes) used.push_back(cell);
-                if (boardBlockDatas[static_cast<std::size_t>(target)]->IsSpecialBlock() &&
-                    boardBlockDatas[static_cast<std::size_t>(moving)]->IsSpecialBlock())
-                    continue;
+                if (isSpecial(target) && isSpecial(moving)) continue;
 
                 DrpusSwapBlock(moving, target);
                 // After the swap the moving cell holds the block that came from target, and that
                 // is the one copied; the start and end indexes give the path of the other block.
-                AddEventCellCopy(*boardBlockDatas[static_cast<std::size_t>(moving)], false, true);
+                AddEventCellCopy(*CellIn(boardBlockDatas, moving), false, true);
                 BlockEventData* const record = event.blockEventDatas.back().get();
                 record->movingStartIndex = moving;
                 record->movingEndIndex = target;
@@ -104,11 +108,12 @@
         throw BoardActionRefused("DrpusSwapBlock: cells " + std::to_string(startIndex) + " and " +
                                  std::to_string(swapTargetIndex) + " are not both on the board");
     }
-    const auto start = static_cast<std::size_t>(startIndex);
-    const auto target = static_cast<std::size_t>(swapTargetIndex);
-    std::swap(boardBlockDatas[start], boardBlockDatas[target]);
-    boardBlockDatas[start]->SetPosition(startIndex);
-    boardBlockDatas[target]->SetPosition(swapTargetIndex);
+    // These name places on the board, not blocks: after the swap each holds the block that moved in.
+    auto& start = CellIn(boardBlockDatas, startIndex);
+    auto& target = CellIn(boardBlockDatas, swapTargetIndex);
+    std::swap(start, target);
+    start->SetPosition(startIndex);
+    target->SetPosition(swapTargetIndex);
 }
 
 // Tests each cell as the middle of three equal colours, whatever the block types. Longer lines
@@ -116,24 +121,23 @@
 // in Drpus.
 std::vector<int> GameBoardCoreLogic::GetMatchedBlockIndexes() const {
     std::vector<int> cells;
-    auto same = [&](int a, int b) {
-        return boardBlockDatas[static_cast<std::size_t>(a)]->blockColor == boardBlockDatas[static_cast<std::size_t>(b)]->blockColor;
+    // Lists a cell and its two neighbours, the middle one first, when all three have one colour.
+    // step is the index distance to each neighbour: 1 along a row, kW along a column.
+    auto addLine = [&](int middle, int step) {
+        const int before = middle - step;
+        const int after = middle + step;
+        const COLOR color = CellIn(boardBlockDatas, middle)->blockColor;
+        if (CellIn(boardBlockDatas, before)->blockColor != color) return;
+        if (CellIn(boardBlockDatas, after)->blockColor != color) return;
+        cells.insert(cells.end(), {middle, before, after});
     };
     for (int i = 0; i < kCells; ++i) {
         const int column = i % kW;
         // The column limits keep the three cells in one row; otherwise the end of a row would be
         // compared with the start of the next.
-        if (column >= 1 && column <= kW - 2 && same(i - 1, i) && same(i, i + 1)) {
-            cells.push_back(i);
-            cells.push_back(i - 1);
-            cells.push_back(i + 1);
-        }
+        if (column >= 1 && column <= kW - 2) addLine(i, 1);
         // Leaving out the first and last rows keeps both vertical neighbours on the board.
-        if (i >= kW && i <= kCells - 1 - kW && same(i - kW, i) && same(i, i + kW)) {
-            cells.push_back(i);
-            cells.push_back(i - kW);
-            cells.push_back(i + kW);
-        }
+        if (i >= kW && i <= kCells - 1 - kW) addLine(i, kW);
     }
     return cells;
 }
